Moving a checklist step does not work properly when steps share a position. If the step and its neighbour have the same position, the move reports success but the list stays as it was. If the neighbour shares its position with further steps, the moved step can jump past more than one of them. A move should always exchange the step with the row shown beside it and leave the order of the other steps alone. Later steps may take higher positions where that is needed. Lists without shared positions should end with exactly the positions they get today, and a missing step should still fail as it does now.

A move has one promise to keep: the step changes places with the row shown next to it. The present code finds that row correctly. The function neighbour_of compares position first and id second, as the list query does, so the neighbour it returns really is the adjacent one. The weakness is in what happens after the neighbour is found.

Once it has the neighbour, move_checklist_item writes the neighbour's position to the step and the step's position to the neighbour. That is a complete exchange only if the position alone decides the order. The order is position, then id, and the ids do not move. So whenever the id decides between two rows, trading positions is not the same thing as trading places.

The plainest case is a full tie. Take three steps with ids 1, 2 and 3, all at position 0, and move step 1 down. The present query finds step 2 at position 0. Step 1 is then set to 0 and step 2 is set to 0, the transaction commits, and the list still reads 1, 2, 3. The caller gets a success for a move that changed nothing but updated_at, and pressing the button again does the same.

The second case is less obvious, because the two exchanged steps have different positions. Take step 3 at position 0, step 5 at position 0 and step 2 at position 3, so the list reads 3, 5, 2. Moving step 2 up finds step 5 as its neighbour. Step 2 gets position 0 and step 5 gets position 3. Now steps 2 and 3 share position 0 and the id puts 2 first, so the list reads 2, 3, 5. The step has passed two rows instead of one.

Appending goes one past the highest position and does not create ties by itself. They probably come from rows written by some other route, and I would have to check which one. The tie-break in the lookup shows that the code already expects them, though, so a move has to cope with them. Nor can a unique constraint on position within a work item be in force, because the first of the two present updates would already break it for any ordinary move.

A narrow fix would be to add a special case for equal positions, for example giving the lower step the shared position plus one. That is not enough. With three steps at 0, the third one would then stand before the step that was just moved down. It also does nothing for the second example, where the two positions differ. The rows around the pair matter, so the move needs to know the whole list.

Another option is to renumber the list from 0 on every move. That is simple and always right, but it closes the gaps that deletions leave and rewrites rows that have nothing to do with the move. I want a list without shared positions to end with exactly the positions it gets today. Steps at 2 and 5 should still end at 5 and 2, with everything else untouched.

So I read the steps of the work item as an ordered list of position and id, and treat each position as belonging to a place in that list. The exchange swaps the two ids and leaves the positions where they are, which is the same trade as today. Then I walk down the list, and any step that would sort before the one above it takes that step's position plus one. After this walk every row sorts after the row above it, so the list query must return the intended order.

In a list without ties the walk finds nothing to correct. With ids 1, 2 and 3 at positions 0, 1 and 4, moving step 3 up gives step 3 position 1 and step 2 position 4, as the present code does. Ties that do not get in the way also survive, because two rows at the same position with ascending ids are already in order. The repair therefore goes only as far as the move requires.

The first example now works out as follows. Swapping the ids gives 2, 1, 3, all at position 0. Step 1 would sort before step 2, so it goes to position 1. Step 3 at 0 would sort before step 1, so it goes to 2. The list reads 2, 1, 3. In the second example the order becomes 3, 2, 5 with positions 0, 0 and 3; step 2 would sort before step 3, so it goes to 1, and step 5 keeps 3. Step 2 has moved up by exactly one row.

The comparison should exist once, so Placed gets a defaulted three-way comparison. That compares members in declaration order, which is why position has to be declared before id. I say so in the comment, since swapping the two members back would silently break the walk. The defaulted operator also supplies equality, which I use to decide which rows to write: a row is written when its place holds another id or another position than before. Both exchanged steps are always written, as they are now, and a later step is written only when it has to shift.

The ends of the list need care, because the lookup no longer answers with an empty optional. A step at index 0 moved up, or at the last index moved down, has no partner, so the move skips the writes and commits, which stays a success. A list of one step meets both conditions. Direction keeps its meaning: negative is up, anything else is down. The missing step is still detected by the first read, with the same missing_row failure and the same text, so callers see the same Database error.

Reading the whole list costs more than fetching one row, but it is only ids and positions of a single checklist, and those are probably short. Everything stays inside the transaction that is begun before the reads, so the list that was read and the rows that are written belong together. This matters more than before, since a move can now write more than two rows and a failure halfway must not leave some of them shifted. The statement that reads the list is also finished and handed back before the first update runs.

A test should insert rows with chosen positions directly and then compare the listed order after a move. I would pin the three steps at 0 with the first moved down, the middle one moved each way, and the list 3, 5, 2 with step 2 moved up. Moving a step down and then up again should restore the order, though not necessarily the old positions. A list with positions 0, 1 and 4 should also be checked for its exact positions afterwards, so that nobody later turns the repair into a general renumbering.

@@ -1,17 +1,21 @@
 /*
  * Reads and edits the ordered steps of a work item in the checklist_items table. The order is
- * position, then id, and the list query and the neighbour lookup must agree on it, or a move would
+ * position, then id, and the two queries that read a list must agree on it, or a move would
  * swap with a row other than the one shown beside the step. Additions go one past the highest
- * position, moves trade the positions of two steps inside a transaction, and deletions leave a
- * gap. The functions keep no state of their own.
+ * position, and deletions leave a gap. Moves trade the positions of two steps inside a
+ * transaction, and raise the positions of steps that a shared position would put in the wrong
+ * place. The functions keep no state of their own.
  */
 #include "work/work_checklist.hpp"
 
 #include "base/validation.hpp"
 #include "work/work_rows.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace norva {
 
@@ -20,43 +24,50 @@
 constexpr const char* kChecklistItemGone = "This checklist item no longer exists";
 
 // The two values that fix where a step stands in the list: position first, id to break a tie.
+// The comparison takes the members in the order they are declared, so position must stay first.
 struct Placed {
+    std::int64_t position = 0;
     std::int64_t id = 0;
-    std::int64_t position = 0;
+
+    auto operator<=>(const Placed&) const = default;
 };
 
-/// The step next to `item` in list order. Ties of position are broken by id, as the list
-/// itself does, so the neighbour is exactly the row shown beside it.
-Result<std::optional<Placed>> neighbour_of(sql::Db& db, std::int64_t work_item_id,
-                                           const Placed& item, bool up) {
-    // Both queries take the same three parameters, and their strict comparison leaves out the step
-    // itself. The upward one sorts backwards so that LIMIT 1 gives the nearest row: from position
-    // 4 in 0, 1, 4 it finds 1, not 0.
-    NORVA_TRY(auto stmt,
-              db.prepare(up ? "SELECT id, position FROM checklist_items WHERE work_item_id = ?1 "
-                              "AND (position < ?2 OR (position = ?2 AND id < ?3)) "
-                              "ORDER BY position DESC, id DESC LIMIT 1"
-                            : "SELECT id, position FROM checklist_items WHERE work_item_id = ?1 "
-                              "AND (position > ?2 OR (position = ?2 AND id > ?3)) "
-                              "ORDER BY position, id LIMIT 1"));
-    stmt.bind_all(work_item_id, item.position, item.id);
-    NORVA_TRY(bool row, stmt.step());
-    // No row means the step is already at that end of the list, which is a success with no
-    // neighbour, not an error.
-    if (!row)
-        return std::optional<Placed>();
-    return std::optional<Placed>(Placed{stmt.int64(0), stmt.int64(1)});
+/// The places of the work item's steps, in the order list_checklist_items shows them.
+Result<std::vector<Placed>> read_steps(sql::Db& db, std::int64_t work_item_id) {
+    NORVA_TRY(auto stmt, db.prepare("SELECT position, id FROM checklist_items "
+                                    "WHERE work_item_id = ?1 ORDER BY position, id"));
+    stmt.bind_all(work_item_id);
+    std::vector<Placed> steps;
+    for (;;) {
+        NORVA_TRY(bool row, stmt.step());
+        if (!row)
+            break;
+        steps.push_back(Placed{stmt.int64(0), stmt.int64(1)});
+    }
+    return steps;
 }
 
-/// The step's work item and place; a missing step is the missing-row failure.
-Result<std::pair<std::int64_t, Placed>> read_placement(sql::Db& db, std::int64_t id) {
-    NORVA_TRY(auto stmt, db.prepare("SELECT work_item_id, position FROM checklist_items "
-                                    "WHERE id = ?1"));
+/// The list after the steps at `upper` and `upper + 1` have changed places. The positions stay
+/// where they are and the ids trade, which is all there is to do when no position is shared.
+std::vector<Placed> exchanged(std::vector<Placed> steps, std::size_t upper) {
+    std::swap(steps[upper].id, steps[upper + 1].id);
+    // Where positions are shared, the ids may now contradict the new order. Such a step goes one
+    // past the step above it: 1, 2, 3 all at 0 with 1 moved down become 2, 1, 3 at 0, 1, 2.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] < steps[i - 1])
+            steps[i].position = steps[i - 1].position + 1;
+    }
+    return steps;
+}
+
+/// The step's work item; a missing step is the missing-row failure.
+Result<std::int64_t> read_work_item(sql::Db& db, std::int64_t id) {
+    NORVA_TRY(auto stmt, db.prepare("SELECT work_item_id FROM checklist_items WHERE id = ?1"));
     stmt.bind_all(id);
     NORVA_TRY(bool found, stmt.step());
     if (!found)
         return fail(work_detail::missing_row("no such checklist item"));
-    return std::pair{stmt.int64(0), Placed{id, stmt.int64(1)}};
+    return stmt.int64(0);
 }
 
 Status set_position(sql::Db& db, std::int64_t id, std::int64_t position) {
@@ -70,6 +81,7 @@
 } // namespace
 
 Result<std::vector<ChecklistItem>> list_checklist_items(Store& store, std::int64_t work_item_id) {
+    // read_steps sorts by the same columns, and Placed compares by them; the three go together.
     NORVA_TRY(auto stmt, store.db().prepare("SELECT id, title, completed FROM checklist_items "
                                             "WHERE work_item_id = ?1 ORDER BY position, id"));
     stmt.bind_all(work_item_id);
@@ -102,18 +114,24 @@
 
 Status move_checklist_item(Store& store, std::int64_t checklist_item_id, std::int64_t direction) {
     sql::Db& db = store.db();
-    // Begun before the reads, so that the positions being traded and the writes belong to one
-    // unit. A failure on the way returns before the commit.
+    // Begun before the reads, so that the list as it is read and the writes belong to one unit.
+    // A failure on the way returns before the commit.
     NORVA_TRY(auto transaction, sql::Transaction::begin(db));
-    NORVA_TRY(const auto placement, read_placement(db, checklist_item_id));
-    const auto& [work_item_id, item] = placement;
-    NORVA_TRY(const std::optional<Placed> other,
-              neighbour_of(db, work_item_id, item, direction < 0));
-    if (other) {
-        // Both values come from the structs read earlier, so the first update cannot disturb the
-        // second: steps at 2 and 5 end at 5 and 2, and the other steps keep their positions.
-        NORVA_CHECK(set_position(db, item.id, other->position));
-        NORVA_CHECK(set_position(db, other->id, item.position));
+    NORVA_TRY(const std::int64_t work_item_id, read_work_item(db, checklist_item_id));
+    NORVA_TRY(const std::vector<Placed> steps, read_steps(db, work_item_id));
+    // Both reads see the same state of the table, so the step is in its work item's list.
+    const auto found = std::ranges::find(steps, checklist_item_id, &Placed::id);
+    const auto at = static_cast<std::size_t>(found - steps.begin());
+    // A step already at that end of the list stays there, which is a success, not an error.
+    const bool at_end = direction < 0 ? at == 0 : at + 1 == steps.size();
+    if (!at_end) {
+        const std::vector<Placed> moved = exchanged(steps, direction < 0 ? at - 1 : at);
+        // Without shared positions only the two steps differ: steps at 2 and 5 end at 5 and 2,
+        // and the other steps keep their positions.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (moved[i] != steps[i])
+                NORVA_CHECK(set_position(db, moved[i].id, moved[i].position));
+        }
     }
     return transaction.commit();
 }
